The date box tests do not cover SetDate at all, although a dialog uses it to put a date into the box. The step cases move by one day at a time, and the read cases do not go past the upper end of the year range. A fault in any of these would go unnoticed. Please cover setting a date and getting it back without its time of day, stepping from a set date, steps of several days in both directions, stepping when no field is usable, and reading at and just past 2030. Existing checks stay as they are.

The opening comment sums up what is tested for the date box as "day steps and checks", and that is accurate. The box also has a public SetDate, which takes a CTime, and the tests leave it out. The dialog that owns the box needs SetDate to show a date it already has, and GetDate to fetch the user's choice. That round trip is what I want to pin down first.

The read test currently builds a CTime, passes it to GetDate and formats the result with "%Y/%m/%d %H:%M" in its own body. Several new checks need the same three steps, so I move them into a fixture helper called Read, beside the helper that joins the field texts. The read test then compares Read() with c.expected. The format and the expected strings stay the same, so the existing read cases check exactly what they checked before.

Keeping the hour and minute in the helper's format matters. A default CTime holds 0 seconds, and CTime takes its fields in China time, so an untouched one formats as 1970/01/01 08:00. If GetDate ever failed to fill in its argument, the empty-fields case, which expects 1970/01/01 00:00, would still catch it. A format with the date alone would let that failure pass, because the day would match by accident.

For SetDate I use a parameterised test, as the step and read cases do. Each case gives a date with a time of day, and the test checks both the field texts and the date read back. For example, 2030/12/31 at 23:59 must show as 2030/12/31 and read as 2030/12/31 00:00. Today no line would object if SetDate put the month into the day field, or rounded a late hour up to the next day.

Checking both sides is deliberate. If I compared only the value from GetDate, two matching mistakes, such as month and day swapped on writing and again on reading, could cancel out. If I compared only the texts, the midnight result would go unchecked. The first case has 10 as its month and 11 as its day, so a swap of those two fields shows in the text as 1970/11/10.

The months and days in those cases all have two digits. The box writes leading zeros when it steps, as the expected 1988/04/17 shows, and SetDate probably writes through the same code, but I have not confirmed that. I prefer a check that does not depend on it. Single-digit months are covered in a separate test, which reads them back as a date and compares the texts only after a step.

That separate test sets 2012/02/28 at 23:30 and steps one day. The expected result is 2012/02/29, both as text and as a date at midnight. It shows that SetDate and StepDays work on the same fields, and that the late hour does not leak into the step. The test then sets 2010/01/01 and goes one day back to 2009/12/31, which also proves that a second SetDate replaces what the step left behind.

The step cases should also use a larger count, because StepDays takes any int and is documented as moving by calendar days. From 2010/01/31, 31 days forward is 2010/03/03, since February has 28 days that year. From 2012/01/31, 30 days forward is 2012/03/01 because of the leap day. An implementation that looked only at the sign of the argument would satisfy one-day steps in both directions, but it would give 2010/02/01 for the first of these.

Going backwards, 365 days before 2010/01/01 is 2009/01/01, and 366 days before 2012/03/01 is 2011/03/01. I also add a ten-day step back from 1988/04/20, which crosses the day the clocks went forward. With local summer time, 240 hours before that midnight would be 23:00 on 04/09, so counting in blocks of 24 hours would miss 04/10. A forward step over the same day would land at 01:00 on the right date and reveal nothing, which is why this case goes back.

When a part is unusable, StepDays takes today's part instead: day 0 with a step of minus one already gives 2010/04/24. What lacks a case is all three parts being unusable at once. With the fixture's day, 2026/03/25, three empty fields and a step of one must give 2026/03/26, while 2031, month 13 and day 0 with a step of minus one must give 2026/03/24. Both follow from replacing each part by itself.

GetDate has a different fallback, the first possible value. The present case for 1969 covers the lower side of the year range only. I add 2030/12/31, which must read as itself, and 2031/06/30, which must read as 1970/06/30 00:00. A reader that accepted 2031 would pass today and fail then. Month 13 and day 0 get cases as well, expecting 01 in their place, along with a valid leap day. I leave out a day such as 02/30, because whether the day is judged against its month would have to be checked in the box first.

The spin test ends by comparing the texts with 2010/01/30, and I add that the box also reads as that date at midnight, since the owner gets the date through GetDate and not from the fields. The opening comment must mention setting too, or it would no longer describe the tests. No existing expectation is loosened, and the new checks use only the public calls of the box and the fixture's own helpers.

@@ -1,5 +1,5 @@
 // The small controls: the colour button's colours and faces, the hot-key combo box, the date
-// box's day steps and checks.
+// box's setting and reading, day steps and checks.
 #include <gtest/gtest.h>
 
 #include "framework/ColorButton.h"
@@ -140,6 +140,14 @@
         m_box.GetDlgItemText(IDC_DATE_MONTH, m);
         m_box.GetDlgItemText(IDC_DATE_DAY, d);
         return std::string(y.c_str()) + "/" + m.c_str() + "/" + d.c_str();
+    }
+
+    // The date the box gives its owner. The time is kept in the text: a CTime that GetDate left
+    // alone would show 08:00, the China time of second 0.
+    std::string Read() {
+        CTime date;
+        m_box.GetDate(&date);
+        return date.Format("%Y/%m/%d %H:%M").c_str();
     }
 
     // Declared before the box, so the parent window outlives it.
@@ -173,6 +181,44 @@
     }
 }
 
+struct SetCase {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    const char* expected;
+};
+
+class DateSetTest : public DateEditBoxTest, public ::testing::WithParamInterface<SetCase> {};
+
+// The fields and the date read back are both compared, so that a mistake made alike in writing and
+// in reading does not cancel out. The time of day is dropped: the box reads as midnight.
+TEST_P(DateSetTest, ShowsAndReadsBackTheDateItIsGiven) {
+    const SetCase& c = GetParam();
+    m_box.SetDate(CTime(c.year, c.month, c.day, c.hour, c.minute, 0));
+    EXPECT_EQ(Shown(), c.expected);
+    EXPECT_EQ(Read(), std::string(c.expected) + " 00:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, DateSetTest, ::testing::Values(
+    SetCase{1970, 10, 11, 12, 0, "1970/10/11"},
+    SetCase{2015, 11, 30, 9, 30, "2015/11/30"},
+    SetCase{2030, 12, 31, 23, 59, "2030/12/31"}));
+
+// A step starts from the date set last, and a late hour given with it does not carry the step a
+// day too far.
+TEST_F(DateEditBoxTest, StepsFromTheDateItIsGiven) {
+    m_box.SetDate(CTime(2012, 2, 28, 23, 30, 0));
+    EXPECT_EQ(Read(), "2012/02/28 00:00");
+    m_box.StepDays(1);
+    EXPECT_EQ(Shown(), "2012/02/29");
+    EXPECT_EQ(Read(), "2012/02/29 00:00");
+    m_box.SetDate(CTime(2010, 1, 1, 0, 0, 0));
+    m_box.StepDays(-1);
+    EXPECT_EQ(Shown(), "2009/12/31");
+}
+
 struct StepCase {
     const char* year;
     const char* month;
@@ -209,7 +255,16 @@
     StepCase{"2010", "04", "0", -1, "2010/04/24"},
     // The day the clocks went forward is a day too.
     StepCase{"1988", "04", "18", -1, "1988/04/17"},
-    StepCase{"1988", "04", "17", 1, "1988/04/18"}));
+    StepCase{"1988", "04", "17", 1, "1988/04/18"},
+    StepCase{"1988", "04", "20", -10, "1988/04/10"},
+    // Several days at once count the real length of the months and years they cross.
+    StepCase{"2010", "01", "31", 31, "2010/03/03"},
+    StepCase{"2012", "01", "31", 30, "2012/03/01"},
+    StepCase{"2010", "01", "01", -365, "2009/01/01"},
+    StepCase{"2012", "03", "01", -366, "2011/03/01"},
+    // With no usable part at all the step starts from today, 2026/03/25.
+    StepCase{"", "", "", 1, "2026/03/26"},
+    StepCase{"2031", "13", "0", -1, "2026/03/24"}));
 
 struct ReadCase {
     const char* year;
@@ -226,14 +281,18 @@
 TEST_P(DateReadTest, ValuesThatFormNoDateReadAsTheFirstOne) {
     const ReadCase& c = GetParam();
     Show(c.year, c.month, c.day);
-    CTime date;
-    m_box.GetDate(&date);
-    EXPECT_EQ(std::string(date.Format("%Y/%m/%d %H:%M").c_str()), c.expected);
+    EXPECT_EQ(Read(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, DateReadTest, ::testing::Values(
     ReadCase{"2015", "06", "30", "2015/06/30 00:00"},
+    ReadCase{"2012", "02", "29", "2012/02/29 00:00"},
     ReadCase{"1969", "06", "30", "1970/06/30 00:00"},
+    // 2030 is the last year taken as it is.
+    ReadCase{"2030", "12", "31", "2030/12/31 00:00"},
+    ReadCase{"2031", "06", "30", "1970/06/30 00:00"},
+    ReadCase{"2010", "13", "05", "2010/01/05 00:00"},
+    ReadCase{"2010", "04", "0", "2010/04/01 00:00"},
     ReadCase{"2015", "00", "32", "2015/01/01 00:00"},
     ReadCase{"", "", "", "1970/01/01 00:00"}));
 
@@ -248,6 +307,8 @@
     m_box.SendMessage(WM_VSCROLL, SB_LINEDOWN, (LPARAM)hSpin);
     m_box.SendMessage(WM_VSCROLL, SB_LINEDOWN, (LPARAM)hSpin);
     EXPECT_EQ(Shown(), "2010/01/30");
+    // The owner gets the date the arrows ended on.
+    EXPECT_EQ(Read(), "2010/01/30 00:00");
 }
 
 TEST_F(DateEditBoxTest, DisabledBoxTakesNoInput) {
